The folder tests check that nothing is located when both Common Files variables are unset, but not when both are empty. They also do not deliberately pin where the PCF folder goes when the x86 variable alone is unset or empty. Cover both situations, so that a change to these lookup rules is noticed.

UnknownCommonFilesFolderGivesNoFolder removes CommonProgramFiles and CommonProgramFiles(x86), then expects std::nullopt from LocateCommonDataFolder and LocatePcfFolder. That covers only one of the two ways a variable can give no folder. The special-folder lookup on POSIX treats an empty variable like an unset one. If that rule broke, an empty value could be taken as a folder, and the product path would start at the root. The existing expectations would still pass.

The second gap is the fallback. LocatePcfFolder is documented to use the x86 Common Files folder and to fall back to the plain one. PcfFolderPrefersASeparateX86Folder deals with a separate x86 folder, so its counterpart belongs right before it: the x86 variable gives nothing while CommonProgramFiles stays as TestMachine set it. I test this through LocatePcfFolder rather than through X86CommonFiles, because the product's folder layout is what this suite is about.

For the empty case I repeat the two calls inside the existing test, since the expected result is the same and the machine needs no other setup. With both variables set to "", both calls must give std::nullopt, just as they do with nullptr. For the fallback, a short loop runs over nullptr and "". With either value, LocatePcfFolder must give machine.commonData() followed by "\\PCF". The null pointer needs a cast to const char*, because the braced list cannot deduce one element type from a bare nullptr and a string literal.

LocatePcfFolder also creates the common data folder when it is missing. The loop therefore removes that folder before each lookup and checks afterwards that it is there again. Without the removal, the second round would pass on the folder left by the first. The failure message says whether the variable was unset or empty. The new test needs SKIP_WHERE_FOLDERS_ARE_THE_SYSTEMS, because the special folders on Windows do not follow the environment.

@@ -65,6 +65,11 @@
   SetTestEnv("CommonProgramFiles(x86)", nullptr);
   EXPECT_EQ(LocateCommonDataFolder(), std::nullopt);
   EXPECT_EQ(LocatePcfFolder(), std::nullopt);
+  // Empty variables count as unset ones.
+  SetTestEnv("CommonProgramFiles", "");
+  SetTestEnv("CommonProgramFiles(x86)", "");
+  EXPECT_EQ(LocateCommonDataFolder(), std::nullopt);
+  EXPECT_EQ(LocatePcfFolder(), std::nullopt);
 }
 
 TEST(ProductFoldersTest, DocumentsAndDatabasesShareOneCommonDataFolder) {
@@ -84,6 +89,19 @@
   ASSERT_TRUE(WriteWholeFile(machine.commonData(), "not a folder"));
   EXPECT_TRUE(LocatePcfFolder());
   EXPECT_TRUE(IsFileOnDisk(machine.commonData()));
+}
+
+TEST(ProductFoldersTest, PcfFolderFallsBackToTheCommonFilesFolder) {
+  SKIP_WHERE_FOLDERS_ARE_THE_SYSTEMS();
+  TestMachine machine;
+  // With the x86 variable unset or empty, the PCF folder lies below the plain Common Files folder,
+  // and the common data folder is created there.
+  for (const char* x86 : {static_cast<const char*>(nullptr), ""}) {
+    SetTestEnv("CommonProgramFiles(x86)", x86);
+    std::filesystem::remove_all(OnDisk(machine.commonData()));
+    EXPECT_EQ(LocatePcfFolder(), machine.commonData() + "\\" + names::kPcfFolder) << (x86 ? "empty" : "unset");
+    EXPECT_TRUE(IsFolderOnDisk(machine.commonData())) << (x86 ? "empty" : "unset");
+  }
 }
 
 TEST(ProductFoldersTest, PcfFolderPrefersASeparateX86Folder) {
